The AVX tunnel tracer always steps six groups of four nodes side by side. That number comes from frame times recorded in a comment, and the best number depends on the processor. Anyone who builds for other hardware, or wants to repeat the comparison, has to change the source.

Let the build choose the number of groups by defining `QUARNEL_TUNNEL_WAYS`, from 1 to 8. Without the setting it stays at six. A number outside that range should stop the build with a clear message. The setting may change the speed but not the traced nodes.

The tracer's width is a single constant, `kWays`, fixed at 6. The comment above it explains the choice: each node is a long chain of dependent operations, longer than the processor looks ahead, so stepping several groups together lets the chains overlap. It also records the trade-off, about 19 us a frame for two groups, 14 for four, 13.5 for six and 15 for eight. Four and six are close, and eight is already worse than four. A processor that looks less far ahead, or pays more for spilled registers, could well prefer another number.

Today the only way to try another number is to edit the constant. That is awkward for a value whose justification is a measurement, because repeating the measurement means carrying a local change. The code around it is nearly ready for more: the loop step, the lane count, the padding array and the loading loops are all written in terms of `kWays`. What is missing is a way in from the build and a limit on what may come in.

I take the number from a macro, `QUARNEL_TUNNEL_WAYS`, which defaults to 6 when the build does not define it. `kWays` stays a `constexpr int` and is initialised from the macro, so the code that uses it needs no new form. The macro sits next to `QUARNEL_AVX`, where someone looking for build settings in this file finds it first, and its comment states the range and shows a sample definition.

A choice at run time would be the obvious alternative, for instance through an environment variable like `QUARNEL_SIMD`, which already narrows the kernel forms. I decide against it. The group loops are unrolled by force because a loop over the groups kept in memory costs more than the overlap gains, and unrolling them completely needs a trip count known at compile time. Supporting several widths at run time would mean compiling the tracer once per width and dispatching among the copies, which is a lot of machinery for a tuning number.

The limit follows from the same unrolling. The pragma in `QUARNEL_FOR_GROUPS` asks for a factor of 8. With nine groups the code would still compile today, but the factor would no longer cover the whole loop, and the result would probably be the slow in-memory loop the comment warns about. Zero groups is worse, since the tracer's loop would advance by `4 * 0` nodes and never finish. I therefore add `kMaxWays` at 8 and a `static_assert` that accepts 1 to `kMaxWays`. A comment beside the macro says that the pragma's number and `kMaxWays` must stay equal, because the pragma text is a string and does not follow the constant by itself.

I also give `4 * kWays` a name, `kBatch`, the nodes traced in one turn of the loop. The product appears six times between the loop header and the padding of the tail. Now that the width can vary, these places should visibly mean the same quantity. The `4 * h` offsets in the loading loops stay as they are, because there the 4 is the number of nodes in one group.

As an example, take a `count` of 30. Under the present lines `i` takes the values 0 and 24, and `lanes` is 24 and then 6. The second turn fills `tail` with six real directions and 18 copies of `directions[29]`. Defining `QUARNEL_TUNNEL_WAYS=4` has no effect on any of this today. With the new lines and that definition, `kBatch` is 16, `i` takes the values 0 and 16, and `lanes` is 16 and then 14, so only two slots of `tail` are padding. Without the definition, `kBatch` is 24 and the turns are exactly those of today.

The other example is a bad value. Defining `QUARNEL_TUNNEL_WAYS=9` is silently ignored by the present code. With the new lines `kWays` becomes 9, the assertion fails, and the compiler prints that the setting must be 1 to 8. The smallest accepted value, 1, gives a `kBatch` of 4, which is one group per turn with at most three padded slots in the last turn.

The traced nodes must not depend on the setting. The groups are independent and lanes never mix, so the width only decides which nodes share a turn. The comment at the top of the file names 24 nodes and six groups as fixed facts, and the one above `kWays` opens with "Six independent groups". Both would become misleading, so I reword them to describe six as the default, and I keep the measured times because they justify it.

A test should pin down that the nodes equal those of `traceOnAxisPlain`, which goes node by node, for counts around the batch size: 1, `kBatch - 1`, `kBatch`, `kBatch + 1` and a few that are not multiples of 4. Running that comparison in builds with 1, 4, 6 and 8 groups covers both ends of the range and the default. The rejected values need no running test, since the build itself stops on them.

@@ -1,6 +1,8 @@
-// The on-axis node trace 24 nodes at a time in AVX doubles (six groups
-// of four side by side), compiled for AVX function by function and called
-// only when the processor has it. Every
+// The on-axis node trace in AVX doubles, several groups of four nodes side
+// by side (six, so 24 nodes at a time, unless the build sets
+// QUARNEL_TUNNEL_WAYS), compiled for AVX function by function and called
+// only when the processor has it. The number of groups changes the speed,
+// not the nodes. Every
 // lane performs the very operations of traceOnAxisPlain (Matrix4
 // transformPoint, wobbleSightLineFast, the on-axis hit, aroundTexelsFast) in
 // the same order on IEEE doubles (no fused multiply-add), so it yields the
@@ -13,6 +15,14 @@
 #include "effects/tunnel/tunnel_trace.h"
 
 #define QUARNEL_AVX __attribute__((target("avx")))
+
+// How many groups of four nodes the tracer steps side by side: 1 to 8, and 6
+// unless the build says otherwise (for example -DQUARNEL_TUNNEL_WAYS=4). The
+// best number depends on how far the processor looks ahead and on what
+// spilled registers cost it, so measure before changing it.
+#ifndef QUARNEL_TUNNEL_WAYS
+#define QUARNEL_TUNNEL_WAYS 6
+#endif
 
 namespace {
 
@@ -74,21 +84,27 @@
 
 namespace {
 
-// Six independent groups of four nodes side by side. Each node is one long
-// chain of dependent square roots, divisions, conversions and polynomial
-// steps, longer than the processor looks ahead; stepping several groups
-// through every operation together lets their chains overlap. Six groups
-// spill registers, but the spills are cheap beside the waiting they save
-// (measured: two groups about 19 us a frame, four 14, six 13.5, eight 15).
-// Lanes never mix.
-constexpr int kWays = 6;
+// kWays independent groups of four nodes side by side. Each node is one
+// long chain of dependent square roots, divisions, conversions and
+// polynomial steps, longer than the processor looks ahead; stepping several
+// groups through every operation together lets their chains overlap. Six
+// groups spill registers, but the spills are cheap beside the waiting they
+// save (measured: two groups about 19 us a frame, four 14, six 13.5, eight
+// 15), so six is the default. Lanes never mix.
+constexpr int kWays = QUARNEL_TUNNEL_WAYS;
+// The most groups that the forced unrolling below covers.
+constexpr int kMaxWays = 8;
+static_assert(kWays >= 1 && kWays <= kMaxWays, "QUARNEL_TUNNEL_WAYS must be 1 to 8");
+// Nodes traced in one turn of the tracer's loop.
+constexpr int kBatch = 4 * kWays;
 struct Groups {
     __m256d g[kWays];
 };
 
 // Lane-wise operations applied to every group.
 // Unrolled by force: at -O2 the compiler would keep a loop over the groups
-// in memory, which costs more than the overlap gains.
+// in memory, which costs more than the overlap gains. The number in the
+// pragma is kMaxWays; keep the two equal.
 #define QUARNEL_FOR_GROUPS(expression) \
     Groups r;                          \
     _Pragma("GCC unroll 8")            \
@@ -140,16 +156,16 @@
         for (int c = 0; c < 3; ++c)
             m[r][c] = broadcast(rotation.m[r][c]);
 
-    for (int32_t i = 0; i < count; i += 4 * kWays) {
-        const int lanes = count - i < 4 * kWays ? int(count - i) : 4 * kWays;
+    for (int32_t i = 0; i < count; i += kBatch) {
+        const int lanes = count - i < kBatch ? int(count - i) : kBatch;
         Groups dirX, dirY, dirZ;
-        if (lanes == 4 * kWays) {
+        if (lanes == kBatch) {
             for (int h = 0; h < kWays; ++h)
                 loadFour(directions + i + 4 * h, dirX.g[h], dirY.g[h], dirZ.g[h]);
         } else {
             // The last few nodes, padded by repeating the last one.
-            Vec3 tail[4 * kWays];
-            for (int k = 0; k < 4 * kWays; ++k)
+            Vec3 tail[kBatch];
+            for (int k = 0; k < kBatch; ++k)
                 tail[k] = directions[i + (k < lanes ? k : lanes - 1)];
             for (int h = 0; h < kWays; ++h)
                 loadFour(tail + 4 * h, dirX.g[h], dirY.g[h], dirZ.g[h]);
